The calculator accepts its letter keys in either case and lets an OnCalcKey handler replace a key before it acts, but the tests cover neither lower-case q and r nor such a handler. Add checks for both, so that a regression shows up.

TsCalcForm documents two things about its keys: case does not matter, and OnCalcKey sees every key first and may change it. The table entries for the root and the reciprocal, "16R", "16Q" and "0Q", use upper-case letters. If CalcKey stopped folding case for these two operations, those entries would still pass. A broken OnCalcKey would be just as easy to miss, because code that never assigns the event cannot notice that it is skipped or that its replacement key is ignored.

For the case rule, the existing table is the right place. It already compares the shown text and the beep count for a key sequence, so a separate test would only repeat that. "16q" has to show "4" and "16r" has to show "0.0625", the same values that the upper-case entries expect. I also want "9_q", because the root of a negative number has to reach the error state with one beep when the letter is lower-case. With the present entries, a lower-case 'q' that is silently dropped goes unnoticed; with the new ones, "16q" would show "16" and fail.

The event needs a handler, which the table has no column for, so it gets a test of its own. The handler turns ';' into '+' and '9' into '4'. With "2;3=" the display must be "5", which only happens if the replacement reaches the calculator as an operator. With "C9" it must be "4", which covers a replaced digit as well. The handler also counts its calls: four keys and then two more make six, so a key that bypasses the event is caught even if the handler would have left it alone.

I keep the sequences free of errors, because what the event receives in the error state still has to be checked and is a separate question. The handler captures a local counter, so the test frees the form before it returns; otherwise the form could still hold a handler that refers to a counter that is gone.

@@ -53,6 +53,9 @@
         {"16R", "0.0625", 0},
         {"16Q", "4", 0},
         {"0Q", "0", 0},          // the root of 0 is no error
+        {"16r", "0.0625", 0},    // the letters' case does not matter
+        {"16q", "4", 0},
+        {"9_q", "Error", 1},
         {"12\b", "1", 0},
         {"5\b", "0", 0},
         {"5_\b", "0", 0},        // "-5" less a digit
@@ -83,6 +86,25 @@
     }
 }
 
+TEST_F(Calculator, OnCalcKeySeesTheKeysFirstAndMayChangeThem)
+{
+    auto* calc = MakeForm<TsCalcForm>();
+    int seen = 0;
+    calc->OnCalcKey = [&](TObject*, char& Key) {
+        ++seen;
+        if (Key == ';')
+            Key = '+';
+        else if (Key == '9')
+            Key = '4';
+    };
+    Keys(calc, "2;3=");
+    EXPECT_EQ(calc->Text(), "5") << "';' adds";
+    Keys(calc, "C9");
+    EXPECT_EQ(calc->Text(), "4") << "a digit is changed too";
+    EXPECT_EQ(seen, 6);
+    calc->Free(); // the handler captures a local
+}
+
 TEST_F(Calculator, TheSeventeenthDigitBeepsAndAnOverflowIsAnError)
 {
     auto* calc = MakeForm<TsCalcForm>();
